The file dialogs of the random-action test do not answer by their filter as Platform describes. When an open filter offers several kinds of file, the patterns run together and matching files are mostly missed. A save can also hand back a new name without an extension, which the real dialog would complete. Both should follow the filter, so that runs exercise realistic choices. Saves may still pick folders.

Platform documents two things that Monkey's dialogs do not honour. An open filter may hold several description and pattern pairs, and a save dialog completes a name typed without an extension from its filter. chooseFile takes everything after the first '|' as one pattern list, which is right only for a filter with a single pair. saveFileDialog returns whatever chooseFile gives, so the extensionless name that the pick == 2 branch produces goes to the program unchanged.

Take the open filter "Programs|*.exe|Level sets|*.dat". The present expression yields "*.exe|Level sets|*.dat", and since matchesFilePattern separates patterns only at ';', that is one pattern which no ordinary file name matches. The files vector stays empty and the path falls back to work/new.ccx, although the comment promises a file the filter shows most often. With the pairs taken apart, the candidates are "*.exe" and "*.dat", and one of them is chosen. For a save with "Level sets|*.dat", the name "Sét €" is returned as it is today, and it becomes "Sét €.dat" once the filter's extension is applied.

I prefer drawing one pattern group to joining them all with ';'. A real dialog shows one group at a time, and a group of "*" would otherwise swallow the narrower ones. For the extension I use withFilterExtension, the helper that ScriptedPlatform already applies to its save dialogs, and I work out the bare name again from the completed path so that both fields of FileChoice agree. The guitest.h support header already brings the helper in through scriptedplatform.h.

chooseFile sometimes returns a folder on purpose, and appending an extension would turn that into a new file name and lose the case for saves. I therefore complete the path only when it is not a directory. A filter without any '|' is used whole today, and I keep that, which also ensures that pickFrom never indexes an empty list. The additional draw shifts the random sequence, so a seed noted earlier replays a different run after this. Two runs of one seed should still agree with each other, because the choice comes from the same generator. The fixed seed must still give every named window its turn within its 300 actions, which has to be checked by running the test.

A direct test of the dialogs is worth having, because the long random run passes quietly when they answer badly. It asks a fresh Monkey repeatedly with a filter of two groups and requires that the new.ccx fallback does not appear, since the sandbox holds both .exe and .dat files. It also requires that a saved choice is cancelled, is a folder, or has a dot in its name. I look for a dot rather than call has_extension, because the standard library reports no extension for a name that only begins with a dot.

@@ -132,9 +132,13 @@
                                              const std::string&) override {
         return chooseFile(filter);
     }
+    // A name without an extension gets the filter's, as from the real dialog; a folder stays one.
     std::optional<FileChoice> saveFileDialog(const std::string&, const std::string& filter,
                                              const std::string&, bool) override {
-        return chooseFile(filter);
+        auto choice = chooseFile(filter);
+        if (choice && !fs::is_directory(toPath(choice->path)))
+            choice->name = bareName(choice->path = withFilterExtension(choice->path, filter));
+        return choice;
     }
     std::optional<std::string> lineInput(const std::string&, const std::string&,
                                          const std::string& defaultText) override {
@@ -156,9 +160,20 @@
     unsigned below(std::size_t count) { return count ? unsigned(m_random() % count) : 0; }
     template <typename List> auto pickFrom(const List& list) { return list[below(list.size())]; }
 
+    // The patterns of each "description|pattern;pattern" pair; a filter without '|' is one itself.
+    static std::vector<std::string> patternGroups(const std::string& filter) {
+        std::vector<std::string> groups;
+        std::size_t bar = filter.find('|');
+        while (bar != std::string::npos) {
+            const std::size_t end = filter.find('|', bar + 1);
+            groups.push_back(filter.substr(bar + 1, end - bar - 1));
+            bar = end == std::string::npos ? end : filter.find('|', end + 1);
+        }
+        return groups.empty() ? std::vector<std::string>{filter} : groups;
+    }
     // A file the filter shows (most often) or any file, its folder, a new name beside it, or none.
     std::optional<FileChoice> chooseFile(const std::string& filter) {
-        const std::string patterns = below(4) ? filter.substr(filter.find('|') + 1) : "*";
+        const std::string patterns = below(4) ? pickFrom(patternGroups(filter)) : "*";
         std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(m_sandbox.home))
             if (entry.is_regular_file() &&
@@ -300,6 +315,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The sandbox holds programs and level sets, so the open dialog always has a file to show.
+    void fileDialogsAnswerByTheirFilter() {
+        Monkey monkey(1);
+        for (int i = 0; i < 100; ++i) {
+            const auto opened = monkey.openFileDialog("", "Programs|*.exe|Level sets|*.dat", "");
+            QVERIFY(!opened || opened->name != "new.ccx");
+            const auto saved = monkey.saveFileDialog("", "Level sets|*.dat", "", false);
+            QVERIFY(!saved || fs::is_directory(toPath(saved->path)) ||
+                    saved->name.find('.') != std::string::npos);
+        }
+    }
+
     // One seed twice (every window has its turn; the same actions each time, so a fault replays),
     // then a long run of a seed of its own.
     void randomActionsOverEveryWindowLeaveNoFault() {
